The test that starts real lessons can judge something other than what it means to. If a lesson does not start, the test carries on regardless. A lesson that dies before making its lock file can pass for one that holds the folder. The check on the refusal message may run before the folder's path has arrived. Temporary folders and the files written into them are taken for granted. Wanted: the tests stop where their preparation fails, wait for the whole refusal, and confirm that the surviving lessons really hold the lock.

The tests here start real programs, so their value depends on knowing which process and which folder they are looking at. Several places take that for granted. None of them hides a known fault in the lesson itself. They do let a failed step pass unnoticed, or let it surface later as something misleading.

The first is `startLesson`. It ends with a `QVERIFY2` on `waitForStarted`, and that macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. After a failed start the slot simply continues, passes the wait for the lock file at once because it compares 0 with 0, and ends up reporting on the wrong step.

The second is the wait for the first lesson, which compares `lockHolder(folder.path())` with `first.processId()` on every poll. `QProcess` reports 0 as the id of a process that has ended, and `lockHolder` documents 0 as its answer when there is no holder. Suppose the lesson starts with id 4711 and dies before it makes its lock file. The first poll compares 0 with 4711 and waits. Once the event loop has noticed the death, the next poll compares 0 with 0 and succeeds.

The later check on `first.state()` is there to catch that death, but it comes only after the second lesson has been started in a folder that nobody holds. That lesson would then have no reason to refuse, so the test would most likely spend 30 seconds waiting for a refusal and blame the second lesson for the death of the first.

One small change cures both problems: `startLesson` returns the process id read right after the start, or 0 when the program did not start. The slot checks that value itself, so a failed start ends the slot. It then compares the lock file with a number that no longer moves. In the example above the comparison becomes 0 against 4711 until the timeout, which is a true failure at the right step.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it would leave the moving process id in place, and it would be easy to forget at the next call. Returning the id, marked `[[nodiscard]]`, makes the compiler point at a caller that ignores it.

The third place is the refusal of the second lesson. The present code polls standard error until the Bulgarian reason appears, and then checks straight away that the text also contains `byLink`. Standard error arrives in whatever pieces the pipe delivers. If one read brings the reason and the next brings the path, the wait succeeds on the first piece and the path check fails, although the lesson says exactly what it should.

Waiting for both parts in one condition removes that race. I also want the collected text as the failure message, and there the present habit of appending inside the polled expression is awkward, because the buffer could grow while a pointer into it is being passed. So I collect the output in a slot on `readyReadStandardError` and keep the condition free of side effects. `said` is declared before `second`, so the buffer outlives the process object whose signal writes to it.

The fourth place is the preparation of files. `writeOldLock` checks that the file opens but ignores the result of `write`, and the configuration and the saved answer are written in the same way. A short write would leave a different fixture from the one the test describes. A shared `writeFile` that checks the open, the byte count and the flush covers all three files. It stops with `qFatal`, as `writeOldLock` already does when it cannot open its file.

The snapshot called `before` has a related weakness. It is read back from the folder, so whatever the read gives becomes the expected value, faults included. I would rather state the two files and their bytes as the expected map, write them from it, and compare the folder with it once before any lesson starts. The later comparison then uses contents that the test chose. In the read-only test, `contentsOf` returns nothing for a file that cannot be opened, so I also require that `before` is empty exactly when no lock file was left behind.

The fifth place is `QTemporaryDir`. When it cannot make a directory its path is empty, and an empty path given to `QDir` means the current directory. `writeOldLock` would then put a lock file wherever the test happens to run. A lesson started with an empty working directory would likewise run in the test's own. A validity check right after each temporary folder is made closes that off, including the one that holds the link.

There is one more thing the process test ought to say. It reads a number from the lock file, while the lock itself is held by the system, and a number left in a file locks nothing. So after the second lesson has gone, and again once the third has written its id, I ask a `LessonLock` in the test process and expect `AlreadyOpen`. The class promises that outcome while a running lesson on this computer holds the folder. The probe takes nothing in that case, and I place it where a number has already been matched to a started lesson.

Closing the second lesson also needs a little care, because the folder is compared afterwards and that comparison should not race with a process that is still alive. I check that its state is `NotRunning` after the wait. I do not require `waitForFinished` to return true, because it returns false for a process that has already ended, and that would be no fault here.

The existing expectations all stay: the reason, the path the learner came by, the first lesson still running, the unchanged files, the lock file left by the kill, and the third lesson's silence about an open lesson. The timeouts remain 30 seconds. What a reader should see pinned down is that the compared id is fixed at the start, that both halves of the refusal are awaited together, and that a matching number is backed by a lock that is really held.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A lesson started in `folder` on a screen of its own.
-void startLesson(QProcess &p, const QString &folder) {
+// A lesson started in `folder` on a screen of its own. Gives its process id, or 0 when the
+// program did not start; the test checks it, since a failed check in here would end this
+// function only. The test keeps the id: QProcess gives 0 once the lesson has ended, which
+// is also what lockHolder() gives for a folder without a lock file.
+[[nodiscard]] qint64 startLesson(QProcess &p, const QString &folder) {
   QProcessEnvironment env = p.processEnvironment().isEmpty() ? QProcessEnvironment::systemEnvironment() : p.processEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
   p.start(VELMO_PATH, {});
-  QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+  return p.waitForStarted() ? p.processId() : 0;
 }
 
 // The process id written in the folder's lock file, 0 when there is none.
@@ -45,13 +48,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file whole; a test whose file could not be written stops here.
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 // A lock file as a lesson of an earlier version left it: the process number (here of a
 // process that runs: this one), the program and the computer.
 void writeOldLock(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-          QSysInfo::machineHostName().toUtf8() + "\n");
+  writeFile(path, QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
+                      QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
  private Q_SLOTS:
   void aLockIsHeldByOneLessonOnly() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     LessonLock first(folder.path());
     QCOMPARE(first.outcome(), LessonLock::Held);
     QCOMPARE(LessonLock(folder.path()).outcome(), LessonLock::AlreadyOpen);
@@ -77,9 +86,12 @@
   void aReadOnlyFolderNeedsNoLock() {
     QFETCH(bool, leftBehind);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString lockPath = QDir(folder.path()).filePath(LessonLock::fileName());
     if (leftBehind) writeOldLock(lockPath);
     const QByteArray before = contentsOf(lockPath);
+    // A file that cannot be read gives no bytes either, and would compare equal below.
+    QCOMPARE(before.isEmpty(), !leftBehind);
     const QFileDevice::Permissions permissions = QFile::permissions(folder.path());
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const LessonLock lock(folder.path());
@@ -93,6 +105,7 @@
   // another lesson in another folder) locks nothing: only a running holder does.
   void aProcessNumberInTheFileLocksNothing() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     writeOldLock(QDir(folder.path()).filePath(LessonLock::fileName()));
     LessonLock lock(folder.path());
     QCOMPARE(lock.outcome(), LessonLock::Held);
@@ -101,40 +114,47 @@
 
   void aSecondStartLeavesTheFirstAlone() {
     QTemporaryDir folder;
-    {
-      QFile config(QDir(folder.path()).filePath("TAMBO.UFG"));
-      QVERIFY(config.open(QIODevice::WriteOnly));
-      config.write(ConfigFile::everyFlagOn().bytes());
-      QFile answer(QDir(folder.path()).filePath("TAMBO_01.TXT"));
-      QVERIFY(answer.open(QIODevice::WriteOnly));
-      answer.write("an answer saved earlier");
-    }
-    const QMap<QString, QByteArray> before = folderFiles(folder.path());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The folder's files as they must stay, said here and not read back from the folder.
+    const QMap<QString, QByteArray> before{{"TAMBO.UFG", ConfigFile::everyFlagOn().bytes()},
+                                           {"TAMBO_01.TXT", "an answer saved earlier"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      writeFile(QDir(folder.path()).filePath(it.key()), it.value());
+    QCOMPARE(folderFiles(folder.path()), before);
 
     QProcess first;
-    startLesson(first, folder.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), first.processId(), 30000);
+    const qint64 firstId = startLesson(first, folder.path());
+    QVERIFY2(firstId != 0, qPrintable(first.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), firstId, 30000);
 
     // The second lesson says why it does not start; its box waits for the learner, who
     // is not here, so the test closes it once it has spoken.
     // The second comes in through a link to the folder, and is told of the folder by the
     // path it came by.
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString byLink = elsewhere.filePath("урок");
     QVERIFY(QFile::link(folder.path(), byLink));
+    QByteArray said;
     QProcess second;
+    QObject::connect(&second, &QProcess::readyReadStandardError, &second,
+                     [&] { said += second.readAllStandardError(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PWD", byLink);
     second.setProcessEnvironment(env);
-    startLesson(second, byLink);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("Урокът вече е отворен в тази папка"), 30000);
-    QVERIFY2(QString::fromUtf8(said).contains(byLink), said.constData());
+    QVERIFY2(startLesson(second, byLink) != 0, qPrintable(second.errorString()));
+    // What it says may come in pieces, so the test waits for the reason and the path both.
+    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("Урокът вече е отворен в тази папка") && said.contains(byLink.toUtf8()),
+                              said.constData(), 30000);
     second.kill();
     second.waitForFinished();
+    QCOMPARE(second.state(), QProcess::NotRunning);
 
+    // The first still runs and holds the folder: its number is in the file, and the lock
+    // itself, which the number alone does not show, is taken.
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(lockHolder(folder.path()), first.processId());
+    QCOMPARE(lockHolder(folder.path()), firstId);
+    QCOMPARE(LessonLock(folder.path()).outcome(), LessonLock::AlreadyOpen);
     QCOMPARE(folderFiles(folder.path()), before);
 
     // A killed lesson leaves its lock behind; the next start takes it over and runs.
@@ -142,8 +162,10 @@
     QVERIFY(first.waitForFinished());
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(LessonLock::fileName())));
     QProcess third;
-    startLesson(third, folder.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), third.processId(), 30000);
+    const qint64 thirdId = startLesson(third, folder.path());
+    QVERIFY2(thirdId != 0, qPrintable(third.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), thirdId, 30000);
+    QCOMPARE(LessonLock(folder.path()).outcome(), LessonLock::AlreadyOpen);
     QVERIFY(!third.readAllStandardError().contains("вече е отворен"));
     third.kill();
     third.waitForFinished();
